The feature table tests say several things twice. The two threshold tables share a field called lastWithout, which in the table of ends holds the last version that still has the feature. Each table also has its own loop with the same pair of checks turned round. The four data-file features are spelled out twice in one test, and the repeated-setup test walks the feature numbers itself instead of using the set comparison. Please state each of these once, under names that fit both directions, so new thresholds are easy to add correctly. Every current check must stay as strict.

The awkward spot is the threshold test. It declares a local Case with the fields lastWithout and feature, and uses it for the table starts and the table ends. For starts the name is right: {769, FeatureXtea} means 769 is the last version without the feature. For ends it says the opposite of the truth, and a comment inside the struct has to warn the reader. A field that needs a comment to reverse its meaning invites a wrong row.

The two loops repeat that problem in code. The loop over starts expects false at c.lastWithout and true at c.lastWithout + 1, while the loop over ends expects true and then false. Everything else matches, including the message with the feature number and the version. The second loop even carries a comment saying that its expectations are swapped. The only real difference is one boolean.

I therefore give the pair a neutral name, Threshold, with lastBefore as the version field. That is the last version before the switch, whichever way the feature switches. The checks move into one helper, expectSwitches, which takes a table and a boolean onAfter. It expects !onAfter at lastBefore and onAfter at lastBefore + 1. The test then passes true for starts and false for ends.

Two rows show that the meaning is unchanged. For {769, FeatureXtea} the present loop expects has(769, FeatureXtea) to be false and has(770, FeatureXtea) to be true. With onAfter true, the helper expects !true at 769 and true at 770, which is the same. For {1110, FeatureAdler} the present loop expects true at 1110 and false at 1111. With onAfter false, the helper expects !false at 1110 and false at 1111, again the same.

I considered merging both tables into one, with the direction as a third field in every row. That would remove the boolean argument, but each row would then repeat what its table already says, and a wrong flag in one row would be easy to overlook. Two tables with a comment above each read better, and they keep the rows as they are. The rows only need a container that the helper can accept, so the arrays become std::vector<Threshold>. The existing brace lists, with their trailing commas, initialise that just as well.

The helper uses EXPECT_EQ where the loops use EXPECT_TRUE and EXPECT_FALSE. Since has returns bool, comparing it with a bool is exactly as strict. Both checks stay non-fatal, so one bad row does not hide the rows after it. A failure is now reported at a line in the helper rather than in the test body, but the message still names the feature and the version, and the expected value shows the direction. That is enough to find the row.

The second repetition is in the last test. It sets up a fresh Game at 772, then walks all numbers below GAME_FEATURE_COUNT and compares hasFeature on both objects. featuresOf already sets up a fresh Game and walks the same range, but it builds that Game itself, so it cannot describe a Game that has been set up twice. I split it: featuresOn lists what a given Game has on, and featuresOf sets up a fresh Game and passes it to featuresOn.

The repeated-setup test then compares featuresOn(game) with featuresOf(772, 772). Both vectors list the numbers that are on, in ascending order and over the same range. They are equal exactly when hasFeature agrees for every number in that range, so no leftover can slip through. If FeatureMounts stayed on after the setup at 1098, today's loop would fail for that one number. The new comparison would fail because the first vector holds an entry that the second lacks.

The failure output does change here. Today each differing feature gives its own failure with its number, while the new form gives a single failure with two lists, and GoogleTest may shorten a long list. I accept that, because the other whole-set checks in this area already report in that form. The two checks on numbers outside the table, GAME_FEATURE_COUNT and 0xFFFFFFFF, remain as they are, since featuresOn never probes those numbers.

featuresOn takes the Game by const reference. The Game class deletes its copy constructor, so passing by value is out for a named object, and hasFeature is const, so a reference is sufficient. A helper that returns a prepared Game would also be possible through the move constructor. However, these tests would then depend on moving a Game, which has nothing to do with the feature table.

The third repetition is in the data version test. dataFeatures names FeatureSpriteIdsU32, FeatureAnimationDurations, FeatureFrameGroups and FeatureAssetCatalog, and the final expectation lists the same four again before FeatureTileRefresh. I build the expected vector from dataFeatures and append FeatureTileRefresh. For protocol 0 and data version 1250 this yields the same five entries in the same order as the literal does now.

That gives dataFeatures a new obligation. The loop with std::count does not care about order, but the vector comparison does. The four are already in the order that the literal uses, so nothing has to move. I put a short comment above the list saying that it must stay ascending, because someone adding to it would otherwise have no hint. The count loop itself stays, as it covers the other side, where data version 0 keeps these features off.

These are tests, so no new test is needed for them, but I can say what they must still pin down. Every row must be checked on both sides of its switch, in the right direction. The set at protocol 0 with data version 1250 must match exactly, and a second setup must leave the same set as a first one. All expected values stay as they are, so the whole suite should pass against the program without any change elsewhere.

@@ -14,15 +14,21 @@
 {
 // Returns the numbers in ascending order because it probes them from 0 up. The vectors compared
 // with it must be in the same order, since vector equality depends on order.
-std::vector<std::uint32_t> featuresOf(std::uint32_t protocolVersion, std::uint32_t dataVersion)
+std::vector<std::uint32_t> featuresOn(const Game& game)
 {
-	Game game;
-	game.setupFeatures(protocolVersion, dataVersion);
 	std::vector<std::uint32_t> on;
 	for(std::uint32_t feature = 0; feature < GAME_FEATURE_COUNT; ++feature)
 		if(game.hasFeature(feature))
 			on.push_back(feature);
 	return on;
+}
+
+// The features of a fresh Game that is set up once, in the order of featuresOn.
+std::vector<std::uint32_t> featuresOf(std::uint32_t protocolVersion, std::uint32_t dataVersion)
+{
+	Game game;
+	game.setupFeatures(protocolVersion, dataVersion);
+	return featuresOn(game);
 }
 
 // Passes one version as both protocol and data version, so a threshold can be tested without
@@ -33,18 +39,32 @@
 	game.setupFeatures(version, version);
 	return game.hasFeature(feature);
 }
+
+// Where a feature switches on or off. lastBefore is the last version before the switch, whichever
+// way it goes; the new state holds from lastBefore + 1.
+struct Threshold
+{
+	std::uint32_t lastBefore;
+	std::uint32_t feature;
+};
+
+// Checks both sides of every threshold: the state is onAfter at lastBefore + 1 and the opposite at
+// lastBefore. Pass true for features that start and false for features that end.
+void expectSwitches(const std::vector<Threshold>& thresholds, bool onAfter)
+{
+	for(const Threshold& t : thresholds)
+	{
+		const std::uint32_t firstAfter = t.lastBefore + 1;
+		EXPECT_EQ(has(t.lastBefore, t.feature), !onAfter) << t.feature << " at " << t.lastBefore;
+		EXPECT_EQ(has(firstAfter, t.feature), onAfter) << t.feature << " at " << firstAfter;
+	}
+}
 }
 
 TEST(FeatureTable, EachThresholdSwitchesItsFeatureBetweenOneVersionAndTheNext)
 {
-	struct Case
-	{
-		// In the table of ends this holds the last version that still has the feature.
-		std::uint32_t lastWithout;
-		std::uint32_t feature;
-	};
 	// A feature that starts at a version: off one below it, on at it.
-	const Case starts[] = {
+	const std::vector<Threshold> starts = {
 		{769, FeatureXtea}, {769, FeatureLookTypeU16}, {779, FeatureOutfitList}, {779, FeaturePlayerStatesU16},
 		{789, FeatureTextWindowWriter}, {819, FeatureNpcChannel}, {829, FeatureAdler}, {829, FeatureAccountName},
 		{839, FeatureFreeCapacityU32}, {840, FeatureStackPosOnAdd}, {853, FeatureGuildEmblem},
@@ -57,23 +77,14 @@
 		{1219, FeatureEmailLogin},
 	};
 	// For {769, FeatureXtea} the feature must be off at 769 and on at 770.
-	for(const Case& c : starts)
-	{
-		EXPECT_FALSE(has(c.lastWithout, c.feature)) << c.feature << " at " << c.lastWithout;
-		EXPECT_TRUE(has(c.lastWithout + 1, c.feature)) << c.feature << " at " << c.lastWithout + 1;
-	}
+	expectSwitches(starts, true);
 	// A feature that ends at a version: on one below it, off at it.
-	const Case ends[] = {
+	const std::vector<Threshold> ends = {
 		{840, FeatureTileRefresh}, {1079, FeatureUnused32}, {1110, FeatureAdler}, {1139, FeaturePlayerStatesU16},
 		{1184, FeatureTileEnvironment}, {1184, FeatureItemMark},
 	};
-	for(const Case& c : ends)
-	{
-		// The expectations are swapped here: {1110, FeatureAdler} means on at 1110 and off at
-		// 1111.
-		EXPECT_TRUE(has(c.lastWithout, c.feature)) << c.feature << " at " << c.lastWithout;
-		EXPECT_FALSE(has(c.lastWithout + 1, c.feature)) << c.feature << " at " << c.lastWithout + 1;
-	}
+	// For {1110, FeatureAdler} the feature must be on at 1110 and off at 1111.
+	expectSwitches(ends, false);
 }
 
 TEST(FeatureTable, WholeSetsAtTheEdgesOfTheVersionRange)
@@ -104,6 +115,7 @@
 
 TEST(FeatureTable, TheDataVersionDecidesOnlyTheFourDataFileFeatures)
 {
+	// Must stay in ascending order: the set expected at protocol 0 is built from this list.
 	const std::vector<std::uint32_t> dataFeatures = {FeatureSpriteIdsU32, FeatureAnimationDurations,
 		FeatureFrameGroups, FeatureAssetCatalog};
 	// Protocol 1250 is past the start of these four, so only data version 0 can keep them off.
@@ -111,8 +123,9 @@
 	for(std::uint32_t feature : dataFeatures)
 		EXPECT_EQ(std::count(withoutData.begin(), withoutData.end(), feature), 0) << feature;
 	// FeatureTileRefresh is here because protocol 0 lies before its end at 841.
-	EXPECT_EQ(featuresOf(0, 1250), (std::vector<std::uint32_t>{FeatureSpriteIdsU32, FeatureAnimationDurations,
-		FeatureFrameGroups, FeatureAssetCatalog, FeatureTileRefresh}));
+	std::vector<std::uint32_t> atProtocol0 = dataFeatures;
+	atProtocol0.push_back(FeatureTileRefresh);
+	EXPECT_EQ(featuresOf(0, 1250), atProtocol0);
 }
 
 TEST(FeatureTable, EverySetupStartsFromNothing)
@@ -122,10 +135,7 @@
 	// differ from the fresh Game.
 	game.setupFeatures(1098, 1098);
 	game.setupFeatures(772, 772);
-	Game fresh;
-	fresh.setupFeatures(772, 772);
-	for(std::uint32_t feature = 0; feature < GAME_FEATURE_COUNT; ++feature)
-		EXPECT_EQ(game.hasFeature(feature), fresh.hasFeature(feature)) << feature;
+	EXPECT_EQ(featuresOn(game), featuresOf(772, 772));
 
 	// Numbers outside the table are never on, whatever the version.
 	EXPECT_FALSE(game.hasFeature(GAME_FEATURE_COUNT));
